Reading a month's reports from an XML publisher list can lose or garble a publisher's report. If a Pub holds the report month for two years and the other year's element comes first, the publisher is skipped although the right element follows. A Remark or Pio placed before the figures is counted as a figure and shifts the rest. A study count of -1 is read as 1023, and 1024 as 0. The report year's month should be found in either order, Remark and Pio should never count as figures, and study counts should stop at 0 and 1023.

ReadMonth calls FindNextChild(tag) once, so it only ever considers the first child of the Pub that is named after the month. It reads that element completely, including its Year attribute, and returns. The caller then compares the year and executes continue when it has four characters and differs from report_year. By that point nobody looks at the remaining children, so a second element with the same name and the right year is never seen.

This matters because such files are normal input. The publisher list this program exports is described as carrying 24 months of activity, so each month name probably occurs twice under a Pub, once per year. Whether the import works then depends on which year was written first. The failure is also silent: the entry is simply left out, with no message to tell the user that a report was in the file.

Take a report_year of "2024" and a Pub with a Nov element of Year 2023 followed by a Nov element of Year 2024. Today ReadMonth returns the 2023 element with found set, the year check rejects it, and the publisher gets no record. With the new search the 2023 element is passed over, the 2024 element is accepted, and its figures are read. If the 2024 element stands first, both versions take it, which is why the fault is easy to overlook.

The year test therefore has to move into the search. I split the work into FindMonth, which steps through the children of that name until one is acceptable, and ReadMonth, which reads the element the search stopped at. The year and found members of MonthElement lose their purpose, because FindMonth answers both questions before anything is read. The call site becomes one condition followed by one read.

I considered keeping ReadMonth whole and calling it repeatedly until the year fits. That would descend into the wrong year's element, read all its children, ascend, and rely on Ascend putting the child position back on the element just left. It probably does, but I do not need to depend on it. ChildAttribute reads the Year at the child position, so the cursor only descends once the element is known to be the right one.

The rule for acceptable years stays as it is. A Year that does not have four characters, including a missing one, says nothing definite, and today such an element is accepted. FindMonth accepts it too, in document order. I do not add a preference for a dated element over an earlier undated one: that would change which element is used for a file that is read today, and it would need a second pass over the children.

When every element of that name carries a different four-character year, the loop runs out and FindMonth returns false. The caller continues with the next entry, which is the same outcome as now. A Pub without the month at all takes the same path. In both cases the cursor has not descended, so there is nothing to undo before the next entry is handled.

The second fault is in how the figures are collected. ReadMonth pushes the text of each of the first five children into figures before it looks at the child's name, and then checks separately for Remark and Pio. A Remark or Pio among those five is therefore stored twice, once as itself and once as a figure. Every figure after it moves up one position, and the last one can fall off the end.

Suppose the children are a Pio of "Aux" and then five figures with the texts "", "", "30", "" and "2". Today figures holds "Aux", "", "", "30", "", so figure(2), which supplies the hours, is empty, and figure(4), the study count, is empty as well. The 30 hours end up one position too late and the 2 studies are dropped. Under the new lines the Pio goes only into pio, figure(2) is "30" and figure(4) is "2".

Matching the figures by element name would be stricter, but it would change the existing contract that figures are positional whatever the children are called. A file with differently named figure elements would stop working. Excluding just the two names that ReadMonth already recognises solves the displacement and leaves a month with its figures first exactly as it was. I name the limit kFigureCount, because five now counts figures and no longer counts children.

Remark and Pio keep their present rule when they repeat: a later one is used only while the stored text is still empty. The separate conditions become one if and else-if chain, with the figure as the last branch. A second Remark is consequently ignored as text and also does not become a figure, which matters when repeated elements stand between the numbers.

The third fault is in the studies word. The count is combined as LeadingNumber(figure(4)) & studies::kStudiesMask, and the mask is 0x03FF. Masking keeps the quarters' bits safe, but it wraps the value: -1 becomes 1023 and 1024 becomes 0. Placements and videos, set just below, go through Clamp16, which turns negatives into 0 and holds large values at the limit. A count taken from the same element should follow the same policy.

ClampStudies applies that policy with kStudiesMask as the upper bound, so -1 gives 0 and 1024 gives 1023, while values from 0 to 1023 are unchanged. Since the result never exceeds the mask, it cannot touch the quarters shifted in by kQuarterShift. I prefer a small function beside Clamp16 to a second parameter on it, because Clamp16 is about the full word and its callers should stay as they read now. The comment above the studies word has to change as well, since the count is no longer masked.

Tests should pin a Pub with both years in each order, checking that the hours come from the report year's element, and a Pub with only the other year, which must give no record. An undated month should still be read. A further case should put Pio and Remark ahead of the figures and check hours and studies, and another should use study counts of -1, 1023 and 1024. No signature in the header changes, so the command-line import and the import window, which both go through ReadXmlReportsFile, gain the corrected reading without any adjustment.

@@ -2,9 +2,11 @@
  * Reads one month of reports out of a publisher-list XML file into an ImportTable. ReadXmlReports
  * validates the bytes with ReadPubListBytes and gives an empty table for any section but the
  * active one. Otherwise, for each listed entry with a matching active publisher here, it walks the
- * XML cursor back down to that entry's Pub and reads the element named after the report month. The
- * figures go into a copy of the publisher's record, in the slot for that month and parity, and the
- * copy and its id are appended to the table. ReadXmlReportsFile only reads the file first.
+ * XML cursor back down to that entry's Pub and looks for the element named after the report month.
+ * A Pub can hold that month for more than one year, in any order, so elements of another year are
+ * passed over; an element without a four-character Year is accepted as it comes. The figures go
+ * into a copy of the publisher's record, in the slot for that month and parity, and the copy and
+ * its id are appended to the table. ReadXmlReportsFile only reads the file first.
  */
 #include "interchange/publist_reports.h"
 
@@ -23,6 +25,12 @@
 // Remarks are cut to this many characters when copied into table.remarks.
 constexpr std::size_t kRemarkLimit = 43;
 
+// The figures of a month element: placements, videos, hours, return visits and studies.
+constexpr std::size_t kFigureCount = 5;
+
+// Only a Year of this length is compared; with any other the element counts as undated.
+constexpr std::size_t kYearLength = 4;
+
 // The active publisher with these names, and this id when the file gives one.
 int FindPublisher(const store::CongregationDatabase& db, std::string_view fname,
                   std::string_view lname, long long id) {
@@ -36,29 +44,39 @@
 }
 
 struct MonthElement {
-  std::string year;
-  // Figures are taken by position, whatever the children are named, so a Remark or Pio among the
-  // first five children also counts as a figure.
-  std::vector<std::string> figures;  // the first five children, by position
+  // Figures are taken by position among the children other than Remark and Pio, whatever those
+  // children are named.
+  std::vector<std::string> figures;  // at most kFigureCount
   std::string remark, pio;
-  bool found = false;
 };
 
-// The first element named after the month among the Pub's children.
-MonthElement ReadMonth(xml::XmlDocument& x, std::string_view tag) {
+// Moves the child position to the Pub's next element named after the month that is of the report
+// year or undated; false when there is none.
+bool FindMonth(xml::XmlDocument& x, std::string_view tag, std::string_view report_year) {
+  while (x.FindNextChild(tag)) {
+    // Another year's month is not this month's report, but the right one may still follow it.
+    const std::string year = x.ChildAttribute("Year");
+    if (year.size() != kYearLength || year == report_year) return true;
+  }
+  // The cursor was not descended, so there is nothing to ascend.
+  return false;
+}
+
+// Reads the month element at the child position, where FindMonth has stopped.
+MonthElement ReadMonth(xml::XmlDocument& x) {
   MonthElement m;
-  // When the month is absent, found stays false and the cursor is not descended, so there is
-  // nothing to ascend.
-  if (!x.FindNextChild(tag)) return m;
-  m.found = true;
   x.Descend();
-  m.year = x.ElementAttribute("Year");
   while (x.FindNextChild()) {
     const std::string name = x.ChildName();
-    if (m.figures.size() < 5) m.figures.push_back(x.ChildText());
-    // Remark and Pio each keep their first occurrence only.
-    if (name == "Remark" && m.remark.empty()) m.remark = x.ChildText();
-    if (name == "Pio" && m.pio.empty()) m.pio = x.ChildText();
+    // Remark and Pio are not figures, wherever they stand, and a later one is used only while the
+    // text is still empty.
+    if (name == "Remark") {
+      if (m.remark.empty()) m.remark = x.ChildText();
+    } else if (name == "Pio") {
+      if (m.pio.empty()) m.pio = x.ChildText();
+    } else if (m.figures.size() < kFigureCount) {
+      m.figures.push_back(x.ChildText());
+    }
   }
   x.Ascend();
   return m;
@@ -67,6 +85,13 @@
 std::uint16_t Clamp16(long long v) {
   // Negative values become 0 and large ones 0xFFFF, e.g. 70000 gives 65535.
   return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 0xFFFF));
+}
+
+// The study count, which has only the low bits of the studies word.
+std::uint16_t ClampStudies(long long v) {
+  // Held at the limits like the other figures: -1 gives 0 and 1024 gives 1023, where masking
+  // would wrap them to 1023 and 0.
+  return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, studies::kStudiesMask));
 }
 
 }  // namespace
@@ -103,10 +128,9 @@
     x.Descend();
     for (int i = 0; i <= e.index; ++i) x.FindNextChild("Pub");
     x.Descend();
-    const MonthElement element = ReadMonth(x, kPubListMonthTags[m]);
-    if (!element.found) continue;
-    // Another year's month is not this month's report.
-    if (element.year.size() == 4 && element.year != report_year) continue;
+    // Without an element for the report month there is no report, and the entry is left out.
+    if (!FindMonth(x, kPubListMonthTags[m], report_year)) continue;
+    const MonthElement element = ReadMonth(x);
 
     // This is a copy: the database itself is left unchanged, and only the table receives the
     // edits.
@@ -114,11 +138,12 @@
     auto figure = [&](std::size_t i) {
       return i < element.figures.size() ? element.figures[i] : std::string();
     };
-    // Quarters from the hours text share the studies word with the study count, each masked or
-    // shifted into its own bits.
+    // Quarters from the hours text share the studies word with the study count. The count is
+    // limited to the low bits, and the quarters are shifted above them, so neither disturbs the
+    // other.
     const auto [hours, quarters] = ParseHoursText(figure(2));
     std::uint16_t studies_word = static_cast<std::uint16_t>(
-        (LeadingNumber(figure(4)) & studies::kStudiesMask) | (quarters << studies::kQuarterShift));
+        ClampStudies(LeadingNumber(figure(4))) | (quarters << studies::kQuarterShift));
     std::uint16_t hours_word = Clamp16(hours);
     p.set_word(SlotWords::kPlcmts, slot, simplified ? 0 : Clamp16(LeadingNumber(figure(0))));
     p.set_word(SlotWords::kVideos, slot, simplified ? 0 : Clamp16(LeadingNumber(figure(1))));
